IodPixelDataConflict gives no reason when the encapsulated pixel data sits inside a sequence item, such as a compressed icon, and the message's own pixel data raises no conflict. It then answers that the message can be written in a transfer syntax that cannot take that pixel data as it stands. It should report the conflict for encapsulated pixels in items at any depth, while native pixels in items stay acceptable.

IodPixelDataConflict looks up (7FE0,0010) with msg.Find and leaves its recursive argument at the default, false, so only the top level of the message is examined. If that lookup gives no Dicom_OtherType value, the function returns an empty string at once. If it gives one, encapsulated describes that value alone. Encapsulated pixel data in an item of a sequence therefore never influences the answer, although an empty answer is meant to say that the message can be written in target without decompressing or compressing anything.

Take a message without top-level pixel data whose icon sequence has one item with encapsulated pixels, and a target of Explicit VR Little Endian. Today value is null and the result is empty. With the items taken into account, encapsulated is true, the target is native, and the result is the existing reason that starts with "cannot write encapsulated pixel data in a native transfer syntax". If the pixels in that item are native instead, encapsulated stays false, value is still null, and the result is empty as before.

Passing true to Find is the shortest idea, but it returns one element only. With native pixels at the top and a compressed icon below, that element may be the wrong one, and a native icon could just as well hide a compressed one elsewhere. I also need to know whether the hit is at the top level, because native pixels matter only there: a native icon beside compressed image pixels is acceptable and must not start a refusal. So I keep the top-level lookup and add a separate walk over the items that asks only about encapsulated pixels. The walk visits the elements whose value is a Dicom_SQ, fetches the items through Dicom_Helper::GetSequenceMsg until it returns null, and recurses into each item.

The comparison of UIDs stays as it is, so an encapsulated icon still passes when source and target name the same encapsulated syntax, and is refused when they differ. One reason text can change: when the top-level pixels are native, an item is encapsulated, and the target is a different encapsulated syntax, the refusal now speaks of encapsulated pixel data instead of native pixel data. Both statements are true of such a message, and it is refused either way. The length command asks this function only for known targets, so it gets a specific reason where it got none. The convert command has refusal texts of its own, and whether it looks into items still has to be checked.

A test should pin down an encapsulated icon with a native target, with its own syntax as the target, and with another encapsulated syntax. It should also cover the same icon one sequence deeper, and a native icon in a message without top-level pixels, which must give an empty result for every target. A message without sequences has to give the same answers as today, since the walk then finds nothing and encapsulated depends on the top-level value alone.

@@ -3,6 +3,7 @@
 
 #include <Dicom/Dicom_ME.h>
 #include <Dicom/Dicom_OtherType.h>
+#include <Dicom/Dicom_SQ.h>
 #include <Dicom/Dicom_UIDic.h>
 #include <IOD/IOD_AttributeRegistry.h>
 
@@ -76,15 +77,43 @@
     return name != nullptr ? std::string(name) + " (" + syntax.GetUID() + ")" : syntax.GetUID();
 }
 
+namespace {
+
+// The pixel data of `msg` itself, items not searched; null when absent or not Dicom_OtherType.
+const Dicom_OtherType* PixelDataValue(const Dicom_Msg& msg) {
+    const Dicom_ME* pixels = msg.Find(Dicom_Tag(0x7FE0, 0x0010));
+    return pixels != nullptr ? dynamic_cast<const Dicom_OtherType*>(pixels->GetData()) : nullptr;
+}
+
+// True when a sequence item of `msg`, at any depth, holds encapsulated pixel data (an icon, say).
+bool ItemsHoldEncapsulatedPixels(const Dicom_Msg& msg) {
+    const Dicom_Helper helper(msg);
+    const int count = msg.GetNElements();
+    for (int i = 0; i < count; ++i) {
+        const Dicom_ME* element = msg.GetElement(i);
+        if (dynamic_cast<const Dicom_SQ*>(element->GetData()) == nullptr) continue;
+        for (unsigned int n = 0; const Dicom_Msg* item = helper.GetSequenceMsg(element->GetTag(), n); ++n) {
+            const Dicom_OtherType* value = PixelDataValue(*item);
+            if (value != nullptr && value->IsEncapsulated()) return true;
+            if (ItemsHoldEncapsulatedPixels(*item)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Cases: there is no pixel data, or it is not Dicom_OtherType, so the result is empty;
 // encapsulated pixels with a native target are refused; with an encapsulated target whose UID
 // differs from the source, encapsulated pixels cannot move and native ones cannot be written; the
 // same encapsulated UID on both sides, or native pixels with a native target, passes.
+// Encapsulated pixels count wherever they are, native ones only at the top level: an item may
+// keep native pixels in an encapsulated syntax.
 std::string IodPixelDataConflict(const Dicom_Msg& msg, const Dicom_TransferSyntax& target) {
-    const Dicom_ME* pixels = msg.Find(Dicom_Tag(0x7FE0, 0x0010));
-    const auto* value = pixels != nullptr ? dynamic_cast<const Dicom_OtherType*>(pixels->GetData()) : nullptr;
-    if (value == nullptr) return {};
-    const bool encapsulated = value->IsEncapsulated();
+    const Dicom_OtherType* value = PixelDataValue(msg);
+    const bool encapsulated =
+        (value != nullptr && value->IsEncapsulated()) || ItemsHoldEncapsulatedPixels(msg);
+    if (value == nullptr && !encapsulated) return {};
     const Dicom_TransferSyntax source = msg.GetWriteTransferSyntax();
     if (encapsulated && !target.IsEncapsulated())
         return "cannot write encapsulated pixel data in a native transfer syntax, " +
